SetClickSound lets a screen give a button its own click sound, but these tests never call it. The fixture's sound list names only the usual click, at number 87, so a button that ignored the choice would still pass. Cover the setting: a chosen sound should be heard in place of the usual click, only when a touch clicks, and not from a button created silent. Choosing during a press, returning to the usual sound and having two buttons with different sounds should be covered too. Dragging should stay silent with a chosen sound.

The fixture writes one sound file, click.wav, and puts it behind 87 unnamed rows, so its index counted from 0 is 87. That is the number a button plays unless it is told otherwise. The only way the fixture counts sounds is ClicksHeard, which asks for the playing count of click.wav. So every sound check in these tests is a check on the default number.

ButtonObject has a public setter for that number, SetClickSound, which stores the value used by later clicks. As things stand, a regression in which Touch plays 87 regardless of the stored number would go unnoticed. The same holds for a regression in which the setter does nothing. This setting is worth covering because a wrong sound is hard to spot otherwise: the touch answers, the state and the click would all still be right.

The first thing missing is a second sound that can be recognised. The list has 88 rows, so 87 is its last index and number 88 has no row at all. If a test chose 88 today and tapped the button, ClicksHeard would give 0. That proves only that the usual click is absent, and a button that had lost its sound altogether would give the same 0. With chosen.wav listed at 88, the same tap should give 0 for the usual click and 1 for the chosen one, which tells the two situations apart.

I put the new row directly after click.wav rather than replacing one of the unnamed rows. Number 87 keeps its sound that way, and the existing expectations stand as they are. The new row has the same type, 1, and the same third argument, 4, as the click row, so the two sounds should differ only in file and number. Both files come from the same WavFixture and last one second, because the chosen sound also has to be still playing when it is counted.

The comment on the filler rows needs care. It says that adding or removing a filler row would make the button silent. With a second named row behind the first, removing a filler would put chosen.wav at 87, so a default button would play the wrong sound instead of none. I reword the comment to cover both outcomes. I also give the two numbers names, kUsualClick and kChosenClick, since the fixture and several tests now depend on them. The filler count uses the first name, so the list and the tests cannot drift apart.

For counting, I keep ClicksHeard as it is and add a second helper for chosen.wav. Giving ClicksHeard a file name argument would also work, but every existing call would have to change and file names would spread through the tests. Two helpers with plain names keep each assertion readable, and the pair of counts says exactly which sound was played.

The existing scripted-touch test gets one more check per case: the chosen sound is not playing. No button in that loop calls SetClickSound, so the count has to be 0 whatever c.heard says. This guards the opposite mistake, a button that plays some other listed sound in addition to the usual one.

The main new test is a table in the style of the existing one. Each case creates a button, chooses a number, runs a touch script and checks the answers, the click and both counts. A tap inside and a touch that leaves and comes back should each give 0 usual and 1 chosen. A touch that leaves and ends outside, and one that begins outside, should give 0 for both. These cases show that the choice affects which sound is played and not when it is played.

Two further rows in that table cover the corners of the setting. A button created with the click sound off stays silent even after a sound is chosen, because the number and the on/off switch are separate settings. Choosing 87 explicitly must behave like the default, so that row expects 1 usual and 0 chosen. I call SetClickSound after Create in every case. Whether Create leaves an earlier choice alone is a separate question that these tests do not settle.

The moment at which the number is read also deserves a test. The click sound belongs to the release, so a sound chosen while the finger is already down should be the one heard. I begin the touch, choose 88, check that both counts are still 0, then release and expect 0 and 1. A second tap must still play the chosen sound, which shows that the choice is not used up the way a click is. After setting 87 again, a tap should give 1 and 0.

The choice must also belong to a single button. If the number ever became shared, for example through a static member, a test with one button could not detect it. So one test holds two buttons side by side and gives only the second one a sound. Tapping the first must play the usual click although the other button has already chosen 88, and tapping the second must play the chosen one.

A sound lasts a second and the steps of these tests run back to back, so a sound from an earlier tap could be counted again. I therefore call StopAllSounds before each table case and between taps whose counts are compared. I prefer this to expecting accumulated totals, because totals would depend on how the sound layer reuses its sources, which is not the button's business.

Dragging needs a check of its own. The present test shows that a drag ending inside counts as a click and that the usual click is not heard. It says nothing about a chosen sound. I choose 88 on the same button, repeat the whole drag, and expect both counts to be 0 and the click to be reported. An ordinary tap then follows and must play the chosen sound once. Without that tap, the silence could just as well mean that the sound cannot be played there at all.

I leave ForceClick out of the sound checks. Its contract speaks only of the next IsClicked, so any expectation about its sound would be a guess. No existing check is dropped or loosened, and nothing outside the tests has to change, because the setter is already public. The opening comment gains a sentence about the two named sounds, so that a reader knows why the fixture lists a file which a default button does not play.

@@ -3,7 +3,8 @@
  * steps to a button and returns its answer to each step, after which the tests read the state,
  * press and click. Presses and clicks are kept until they are asked for, and asking clears them.
  * Draw also matters for touches: it records the translation and clip in force, which later touch
- * tests use.
+ * tests use. The sound list holds two named sounds: the usual click, and one that a test can
+ * choose for a button with SetClickSound.
  */
 #include "game/foundation/ui/ButtonObject.h"
 
@@ -35,6 +36,9 @@
 using testsupport::WavFixtureWriter;
 
 constexpr int kBegan = 0, kMoved = 1, kEnded = 3;
+// Sound numbers, which are row indexes in the fixture's sound list: the one a button plays unless
+// told otherwise, and one to choose instead.
+constexpr int kUsualClick = 87, kChosenClick = 88;
 // The main touch tests use a button at (100, 100) of 50 by 40, covering x 100 to 150 and y 100 to
 // 140. Both inside points lie in it, so a move between them never leaves the button.
 const VtPoint kInside = VtPoint::Make(120, 120);
@@ -50,19 +54,23 @@
     {
         UserDataManager::Initialize();
         WavFixture click;
-        // The sound has to be still playing when ClicksHeard counts it, so it must outlast the
-        // touch steps of a case.
+        // A sound has to be still playing when ClicksHeard or ChosenClicksHeard counts it, so it
+        // must outlast the touch steps of a case.
         click.seconds = 1.0;
         WavFixtureWriter::Write(m_roots.Bundle() + "/click.wav", click);
+        WavFixtureWriter::Write(m_roots.Bundle() + "/chosen.wav", click);
         // The 87 unnamed rows put click.wav at index 87, counted from 0, the row whose sound a
-        // button's click plays. Adding or removing a filler row would make the button silent here.
-        std::vector<SoundRow> rows(87, SoundListWriter::Row("", 1));
+        // button's click plays unless another is chosen; chosen.wav follows at 88. Adding or
+        // removing a filler row would give the button the wrong sound or none.
+        std::vector<SoundRow> rows(kUsualClick, SoundListWriter::Row("", 1));
         rows.push_back(SoundListWriter::Row("click.wav", 1, 4));
+        rows.push_back(SoundListWriter::Row("chosen.wav", 1, 4));
         SoundListWriter::WriteToBundle(m_roots.Bundle(), {{"ALL_SOUND", rows}});
         SoundManager::GetInstance()->LoadSoundGroup("ALL_SOUND");
     }
 
     static int ClicksHeard() { return SoundStateReader::PlayingCount("click.wav"); }
+    static int ChosenClicksHeard() { return SoundStateReader::PlayingCount("chosen.wav"); }
 
     TestRoots m_roots;
     // Members are built in this order, and m_script takes m_host, so the host has to stay above
@@ -125,9 +133,110 @@
         EXPECT_EQ(c.answers, m_script.Run(button, c.steps));
         EXPECT_EQ(c.state, button.GetState());
         EXPECT_EQ(c.heard, ClicksHeard());
+        EXPECT_EQ(0, ChosenClicksHeard()) << "no button here chose this sound";
         EXPECT_EQ(c.clicked, button.IsClicked());
         EXPECT_FALSE(button.IsClicked()) << "a click is reported once";
     }
+}
+
+TEST_F(ButtonObject, AChosenSoundIsHeardInPlaceOfTheUsualClick)
+{
+    // The choice decides which sound a click plays, not whether or when one is played. So a touch
+    // that does not click stays silent, and so does a button created without a click sound.
+    const struct {
+        const char* name;
+        bool clickSound;
+        int sound;
+        std::vector<TouchStep> steps;
+        std::vector<bool> answers;
+        bool clicked;
+        int usualHeard;
+        int chosenHeard;
+    } cases[] = {
+        {"tap inside", true, kChosenClick, {{kBegan, 0, kInside}, {kEnded, 0, kInside}}, {true, true}, true, 0, 1},
+        {"out and ending outside",
+         true,
+         kChosenClick,
+         {{kBegan, 0, kInside}, {kMoved, 0, kOutside}, {kEnded, 0, kOutside}},
+         {true, true, false},
+         false,
+         0,
+         0},
+        {"out and back in",
+         true,
+         kChosenClick,
+         {{kBegan, 0, kInside}, {kMoved, 0, kOutside}, {kMoved, 0, kInside2}, {kEnded, 0, kInside2}},
+         {true, true, true, true},
+         true,
+         0,
+         1},
+        {"began outside",
+         true,
+         kChosenClick,
+         {{kBegan, 0, kOutside}, {kEnded, 0, kInside}},
+         {false, false},
+         false,
+         0,
+         0},
+        {"silent button", false, kChosenClick, {{kBegan, 0, kInside}, {kEnded, 0, kInside}}, {true, true}, true, 0, 0},
+        {"usual sound chosen", true, kUsualClick, {{kBegan, 0, kInside}, {kEnded, 0, kInside}}, {true, true}, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundManager::GetInstance()->StopAllSounds();
+        ::ButtonObject button;
+        button.Create(100, 100, 50, 40, c.clickSound);
+        button.SetClickSound(c.sound);
+        EXPECT_EQ(c.answers, m_script.Run(button, c.steps));
+        EXPECT_EQ(c.usualHeard, ClicksHeard());
+        EXPECT_EQ(c.chosenHeard, ChosenClicksHeard());
+        EXPECT_EQ(c.clicked, button.IsClicked());
+    }
+}
+
+TEST_F(ButtonObject, TheSoundChosenBeforeTheReleaseIsHeardUntilAnotherIsChosen)
+{
+    const std::vector<TouchStep> tap = {{kBegan, 0, kInside}, {kEnded, 0, kInside}};
+    ::ButtonObject button;
+    button.Create(100, 100, 50, 40);
+    // The sound belongs to the release, so a choice made while the finger is down still counts.
+    m_script.Run(button, {tap[0]});
+    button.SetClickSound(kChosenClick);
+    EXPECT_EQ(0, ClicksHeard());
+    EXPECT_EQ(0, ChosenClicksHeard()) << "choosing a sound does not play it";
+    m_script.Run(button, {tap[1]});
+    EXPECT_EQ(0, ClicksHeard());
+    EXPECT_EQ(1, ChosenClicksHeard());
+
+    // Unlike a click, the choice is not used up.
+    SoundManager::GetInstance()->StopAllSounds();
+    m_script.Run(button, tap);
+    EXPECT_EQ(0, ClicksHeard());
+    EXPECT_EQ(1, ChosenClicksHeard());
+
+    SoundManager::GetInstance()->StopAllSounds();
+    button.SetClickSound(kUsualClick);
+    m_script.Run(button, tap);
+    EXPECT_EQ(1, ClicksHeard());
+    EXPECT_EQ(0, ChosenClicksHeard());
+}
+
+TEST_F(ButtonObject, AChosenSoundBelongsToItsButtonAlone)
+{
+    ::ButtonObject usual;
+    usual.Create(100, 100, 50, 40);
+    ::ButtonObject chosen;
+    chosen.Create(200, 100, 50, 40);
+    chosen.SetClickSound(kChosenClick);
+    m_script.Run(usual, {{kBegan, 0, kInside}, {kEnded, 0, kInside}});
+    EXPECT_EQ(1, ClicksHeard());
+    EXPECT_EQ(0, ChosenClicksHeard());
+
+    SoundManager::GetInstance()->StopAllSounds();
+    const VtPoint inChosen = VtPoint::Make(220, 120);
+    m_script.Run(chosen, {{kBegan, 0, inChosen}, {kEnded, 0, inChosen}});
+    EXPECT_EQ(0, ClicksHeard());
+    EXPECT_EQ(1, ChosenClicksHeard());
 }
 
 TEST_F(ButtonObject, PressesAndForcedClicksAreReportedOnce)
@@ -265,6 +374,16 @@
     EXPECT_EQ(0, ClicksHeard());
     // A drag that ends inside still counts as a click, though it plays nothing.
     EXPECT_TRUE(button.IsClicked());
+
+    // Choosing a sound does not give the drag one. The tap afterwards shows that the same button
+    // can play it, so the silence comes from TouchDrag.
+    button.SetClickSound(kChosenClick);
+    m_script.Run(button, drag, ButtonTouchScript::Test::TouchDrag);
+    EXPECT_EQ(0, ClicksHeard());
+    EXPECT_EQ(0, ChosenClicksHeard());
+    EXPECT_TRUE(button.IsClicked());
+    m_script.Run(button, {{kBegan, 0, kInside}, {kEnded, 0, kInside}});
+    EXPECT_EQ(1, ChosenClicksHeard());
 }
 
 TEST_F(ButtonObject, CreateWithTextKeepsTheLastNonEmptyText)
